Extend the text-layer tests to pictures that the list turns by 180 and by 270 degrees. The picture list accepts both turns, but the tests only look at straight pictures and one kind of turned picture, so a misplaced or scrambled text layer at the other two angles would go unnoticed. For the English picture at both angles, one picture a page, the tests should confirm that the words come back in reading order, that they lie where the picture shows them, and that the pages render exactly as they do without the layer.

The checks in this fixture read two documents that have a text layer, `s->pages` and `s->grid`. The position test names its cases "straight page", "turned page", "grid, first cell" and "grid, second cell (turned)", so one kind of turned picture stands for all of them, probably the 90 degree one. `TPictureItem::rotation`, however, takes 0, 90, 180 or 270 degrees counter-clockwise. The half turn and the three-quarter turn are things a user can ask for, and no case here covers them.

The gap matters because a text layer can be wrong while the page looks right. The words are invisible, so a box placed for the wrong angle shows up only when somebody searches or selects text. The two quarter turns are also easy to confuse: both swap width and height, so a mix-up between 90 and 270 leaves every size plausible. A half turn swaps nothing, so a size check alone says nothing about it either.

I prefer a third document with its own two pages to more entries in `s->items`. That list also feeds the 2 x 2 grid, and existing checks depend on page numbers and on which image of a page is meant. Extra pictures there would spill over into a second grid page and could disturb cases that have nothing to do with turns. A separate `turns` document leaves those inputs alone. It costs two short conversions, one with the layer and one without.

The pictures can come from `english.jpg`, turned by ImageMagick. Its `-rotate` turns clockwise while the list turns counter-clockwise, so the same number in both places sets the picture upright again: 180 with 180, and 270 with 270. Writing the results as PNG avoids a second lossy encoding, so the recognizer should get an upright picture with the same content as before. For that reason I can expect the same `expected` sentence and reuse the ink boxes already measured. I also keep "chi_sim+eng" as the languages, so that the angle is the only new variable. The plain version has to be made first, while `settings.textLanguages` is still empty.

The position test needs more than two new rows. At present it chooses its words with `c.pdf == &s->pages ? pageWords : gridWords`. A case with `&s->turns` and page 2 would therefore search `gridWords`, find no word on page 2 of a one-page grid, and fail with a null `found`, although the document may be fine. Reading `PdfWords(*c.pdf)` inside the loop always gives the words of the case's own document, just as `InspectPdf(*c.pdf)` already does for the images. The price is six reads where there are two today, which is small next to text recognition.

The rendering test has a similar assumption in `with == &s->pages ? 4 : 1`. For `&s->turns` it gives 1, so the page turned by 270 would be skipped without any message. I would rather put the page count beside the two paths in the table: 4 for `pages`, 1 for `grid` and 2 for `turns`. Then both turned pages are compared in poppler and in MuPDF, and the two existing documents keep their counts. The new document should also pass `QpdfCheck` like the others.

The success of the new conversion is best asserted in the reading-order test, before its text is read. If it stood in `SetUp`, a failure at these two angles would also stop the tests that never open this document, and it would be harder to see what broke. The position and rendering tests would still fail by themselves if the file were missing.

What the cases should pin down is the full sentence in order on both pages, the three measured words within the tolerances already in force, and identical pixels with and without the layer. I keep those tolerances as they are, because the upright picture on the page is the same in every case. No program code has to change for this; the tests only hold it to what the list's rotation already promises.

@@ -158,6 +158,10 @@
         fs::path pages, pagesPlain, grid, gridPlain;
         TRecordingListener pagesListener, gridListener;
         TInkBox invoice, number, paid;
+        // The English picture lying upside down and on its other side, set upright by the list's
+        // turns of 180 and 270 degrees: one a page, with the text layer and without it.
+        fs::path turns, turnsPlain;
+        TRecordingListener turnsListener;
     };
 
     static void SetUpTestSuite()
@@ -203,6 +207,22 @@
         convert::RunConversion(s->items, settings, {s->gridPlain, {}}, plain, options);
         settings.merge = "None";
         convert::RunConversion(s->items, settings, {s->pagesPlain, {}}, plain, options);
+
+        // ImageMagick turns clockwise and the list counter-clockwise: the same angle in both
+        // sets the picture upright again.
+        std::vector<TPictureItem> turnedItems;
+        for (const int degrees : {180, 270})
+        {
+            const std::string angle = std::to_string(degrees);
+            const fs::path picture = dir / ("turned-" + angle + ".png");
+            Draw({(dir / "english.jpg").string(), "-rotate", angle, picture.string()});
+            turnedItems.push_back({picture, 0, degrees});
+        }
+        s->turns = dir / "turns.pdf";
+        s->turnsPlain = dir / "turns-plain.pdf";
+        convert::RunConversion(turnedItems, settings, {s->turnsPlain, {}}, plain, options);
+        settings.textLanguages = "chi_sim+eng";
+        convert::RunConversion(turnedItems, settings, {s->turns, {}}, s->turnsListener, options);
     }
 
     static void TearDownTestSuite()
@@ -250,6 +270,9 @@
     const std::string expected = "Quarterly receipt Invoice number 4711 Total amount paid";
     EXPECT_EQ(PageText(s->pages, 1), expected);
     EXPECT_EQ(PageText(s->pages, 2), expected);
+    ASSERT_TRUE(s->turnsListener.success);
+    EXPECT_EQ(PageText(s->turns, 1), expected);
+    EXPECT_EQ(PageText(s->turns, 2), expected);
 }
 
 TEST_F(TTextLayerJob, ChineseTextIsFound)
@@ -287,9 +310,9 @@
     const TCase cases[] = {{"straight page", &s->pages, 1, 0},
                            {"turned page", &s->pages, 2, 0},
                            {"grid, first cell", &s->grid, 1, 0},
-                           {"grid, second cell (turned)", &s->grid, 1, 1}};
-    const std::vector<testsupport::TPdfWord> pageWords = testsupport::PdfWords(s->pages);
-    const std::vector<testsupport::TPdfWord> gridWords = testsupport::PdfWords(s->grid);
+                           {"grid, second cell (turned)", &s->grid, 1, 1},
+                           {"page turned by 180", &s->turns, 1, 0},
+                           {"page turned by 270", &s->turns, 2, 0}};
     for (const TCase& c : cases)
     {
         const auto views = testsupport::InspectPdf(*c.pdf);
@@ -297,8 +320,7 @@
         const auto& image = views[static_cast<std::size_t>(c.page - 1)].images.at(
             static_cast<std::size_t>(c.image));
         const double scale = image.width / kEnglishWidth;
-        const std::vector<testsupport::TPdfWord>& words =
-            c.pdf == &s->pages ? pageWords : gridWords;
+        const std::vector<testsupport::TPdfWord> words = testsupport::PdfWords(*c.pdf);
         const std::pair<const char*, TInkBox> inks[] = {
             {"Invoice", s->invoice}, {"4711", s->number}, {"paid", s->paid}};
         for (const auto& [text, ink] : inks)
@@ -331,11 +353,18 @@
 {
     EXPECT_TRUE(testsupport::QpdfCheck(s->pages));
     EXPECT_TRUE(testsupport::QpdfCheck(s->grid));
-    const std::pair<const fs::path*, const fs::path*> documents[] = {{&s->pages, &s->pagesPlain},
-                                                                     {&s->grid, &s->gridPlain}};
-    for (const auto& [with, without] : documents)
-    {
-        const int pages = with == &s->pages ? 4 : 1;
+    EXPECT_TRUE(testsupport::QpdfCheck(s->turns));
+    struct TDocument
+    {
+        const fs::path* with;
+        const fs::path* without;
+        int pages;
+    };
+    const TDocument documents[] = {{&s->pages, &s->pagesPlain, 4},
+                                   {&s->grid, &s->gridPlain, 1},
+                                   {&s->turns, &s->turnsPlain, 2}};
+    for (const auto& [with, without, pages] : documents)
+    {
         for (int page = 1; page <= pages; ++page)
         {
             const auto poppler = testsupport::RenderPdfPage(*with, page, 60);
